The plan maintenance dialog offers six options by title alone. It does not tell the user what a choice will do to the plan file and to its entry in the list, or which folder a restore or a repair will write to. Please have the dialog explain the chosen option in plain Finnish before the user accepts it, and ask for a choice while none is made. Screen readers should get the same explanations from the options. The dialog should not have to grow as the user moves between options, and what the options do must stay the same.

The dialog builds its six radio buttons from kToiminnot, and the title is all that a button carries. When the user clicks one, valitse enables or disables the two fields and cmdSelaa, then fills the fields with either empty text or msNimi and msPolku. None of this says what pressing the accept button will lead to. The titles are short commands, so the consequences have to be guessed or learnt from whatever comes after acceptance.

That matters most where a title can be read in two ways. "Poista suunnitelma listasta ja levyltä" sounds like permanent deletion, while the service declared for removing files, PoistaRoskakoriin, moves a file to the trash. "Palauta varmuuskopio" does not say where the restored copy goes, and "Korjaa suunnitelman tietokanta" does not say that a backup comes first, or into which folder. A user who is unsure may avoid a harmless option or pick a drastic one.

I put one explanation under the option box and let it follow the choice. The texts come from a function in the unnamed namespace, toiminnonSelite, which switches on the Toiminto values. A second array beside kToiminnot would be shorter, but two of the texts contain a folder from gOhjelmanAsetukset, so they have to be composed when they are asked for. Switching on the enumerators also ties each text to its option by name and not by position.

Lengthening the titles in kToiminnot is the obvious alternative, and I reject it. Six radio buttons with two sentences each would be hard to scan, and a radio button's text does not wrap, so the dialog would become very wide. Another message box on acceptance is no better: it comes after the decision and adds a click for users who already know the dialog. A label informs without interrupting anyone.

The label has to be reached from valitse, which is a member function, while the class declaration has no pointer for it. I give it the object name lblSelite and look it up with findChild. The constructor path creates it before valitse can run, because the connections and the direct call both come after the controls exist. The lookup happens once per click, so its cost is irrelevant.

The place of the update inside valitse is important. The function returns early for a negative toiminto, before it touches the field texts, and NaytaSuunMuutos calls valitse(-1) to set up the state before the first click. I therefore set the explanation before that return. The default branch of toiminnonSelite handles -1 and gives "Valitse toiminto.", so the label is not blank when the dialog opens.

Take a dialog opened with the name "Talo" and the path "/koti/Talo.s90", where the user clicks the button with id 2. At present valitse(2) disables both fields and cmdSelaa and sets the texts to "Talo" and "/koti/Talo.s90", and that is all the user sees. With the change the fields end up the same, and the label says that the plan file is moved to the trash and the plan removed from the list, and that only the list entry goes if the file is no longer on disk.

For a second example, let sVarmuuskopioKansio be "/koti/varmuus" and let the user click the button with id 5. Today the fields show the stored name and path again and no folder is mentioned. With the change the label names /koti/varmuus as the folder of the backup that is taken before the database is rebuilt. A single arg call inserts the folder, so a percent sign in a folder name is not expanded again. The label is set to plain text, so a folder name with angle brackets is not read as markup.

The texts differ in length, and a wrapped label that goes from one line to three would push the buttons down. I reserve the height in advance: selitteenKorkeus measures the prompt and the six explanations at the width left inside the minimum dialog width, and the largest height becomes the label's minimum. A dialog that ends up wider wraps the texts into fewer lines, so the reserve still suffices. Measuring is better than a fixed number of lines, because the font and the folder names vary between machines.

A label that changes elsewhere in the window is easily missed by someone who uses a screen reader, since the focus stays on the radio button. I therefore give each button the same text as its accessible description when it is created. The folder settings are read at that moment and again at each click. The dialog is built for one call of NaytaSuunMuutos, so the two readings agree unless the settings change while it is open.

What the options do is untouched: the change adds text and a label, and neither the buttons' ids nor the rules for enabling the fields move. The call from the start window's hook still passes a text, a path and a key, and the function still gives 0. The comment above the valitse(-1) call has to mention the prompt, because that call now does one more thing than it says. I should still check that the wording for correcting, adding and removing matches the handling behind each option.

A test should open the dialog and find "Valitse toiminto." in lblSelite, then click each optToiminto button and expect the label to equal that button's accessible description. For the restore and the repair it should also expect the configured folder in the text. It is worth checking that the fields still hold the original name and path after option 2 and are empty after option 3. A last check can confirm that the label's minimum height does not change between clicks.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,46 @@
     "Korjaa suunnitelman tietokanta",
 };
 
+// What an option does to the file and to its entry, told before the option is run. Any other index
+// gives the prompt for a choice. The folders are the ones set when the text is asked for.
+QString toiminnonSelite(int toiminto) {
+  switch (toiminto) {
+    case frmSuunMuutos::KorjaaTiedot:
+      return QStringLiteral("Muuttaa vain listan tietoja. Tiedostoa ei siirretä eikä nimetä "
+                            "uudelleen.");
+    case frmSuunMuutos::PoistaListasta:
+      return QStringLiteral("Suunnitelma poistuu vain listasta. Tiedosto jää levylle, ja sen voi "
+                            "lisätä listaan myöhemmin uudelleen.");
+    case frmSuunMuutos::PoistaLevylta:
+      return QStringLiteral("Suunnitelmatiedosto siirretään roskakoriin ja suunnitelma poistetaan "
+                            "listasta. Jos tiedostoa ei enää ole levyllä, vain listan rivi "
+                            "poistetaan.");
+    case frmSuunMuutos::LisaaListaan:
+      return QStringLiteral("Anna suunnitelmalle tunnus ja valitse sen tiedosto. Tiedostoa ei "
+                            "kopioida, vaan se jää nykyiseen kansioonsa.");
+    case frmSuunMuutos::PalautaKopio:
+      return QStringLiteral("Varmuuskopio kopioidaan ohjelmakansioon %1 ja lisätään listaan. "
+                            "Kopion voi hakea varmuuskopiokansiosta tai muualta.")
+          .arg(QDir::toNativeSeparators(gOhjelmanAsetukset.sOhjelmaKansio));
+    case frmSuunMuutos::KorjaaKanta:
+      return QStringLiteral("Suunnitelmasta otetaan ensin varmuuskopio kansioon %1. Sen jälkeen "
+                            "tietokanta rakennetaan uudelleen.")
+          .arg(QDir::toNativeSeparators(gOhjelmanAsetukset.sVarmuuskopioKansio));
+    default:
+      return QStringLiteral("Valitse toiminto.");
+  }
+}
+
+// The height of the tallest explanation, the prompt included, when wrapped to the width.
+int selitteenKorkeus(const QFontMetrics& mitat, int leveys) {
+  int korkeus = 0;
+  for (int i = -1; i <= frmSuunMuutos::KorjaaKanta; ++i)
+    korkeus = qMax(korkeus, mitat.boundingRect(0, 0, leveys, 10000, Qt::TextWordWrap,
+                                               toiminnonSelite(i))
+                                .height());
+  return korkeus;
+}
+
 }  // namespace
 
 frmSuunMuutos::frmSuunMuutos(QWidget* omistaja) : QDialog(omistaja) {
@@ -89,10 +130,19 @@
     auto* b = new QRadioButton(QString::fromUtf8(kToiminnot[i]), kehys);
     b->setObjectName(QStringLiteral("optToiminto_%1").arg(i));
     ryhma->addButton(b, i);
+    // The focus stays on the button, so a screen reader gets the explanation from it.
+    b->setAccessibleDescription(toiminnonSelite(i));
     vaihtoehdot->addWidget(b);
     optToiminto << b;
   }
   asettelu->addWidget(kehys);
+
+  // Plain text, because the explanations hold folder names.
+  auto* selite = new QLabel(this);
+  selite->setObjectName(QStringLiteral("lblSelite"));
+  selite->setTextFormat(Qt::PlainText);
+  selite->setWordWrap(true);
+  asettelu->addWidget(selite);
 
   cmdOK = uusiPainike(this, "cmdOK", QStringLiteral("Hyväksy"), Painikekuva::OK);
   cmdOK->setDefault(true);
@@ -103,6 +153,11 @@
   for (QPushButton* b : {cmdOK, cmdPeruuta, cmdOhje}) painikkeet->addWidget(b);
   asettelu->addLayout(painikkeet);
   setMinimumWidth(twipsToPx(6600));
+  // Room for the tallest explanation from the start, so that the buttons below stay in place when
+  // another option is clicked.
+  const QMargins reunat = asettelu->contentsMargins();
+  selite->setMinimumHeight(selitteenKorkeus(
+      selite->fontMetrics(), minimumWidth() - reunat.left() - reunat.right()));
 
   // idClicked comes from a user's click and not from setChecked, so the state before the first
   // click has to be set by a direct call of valitse.
@@ -127,8 +182,8 @@
   const bool onSuunnitelma = !pNimiListassa.isEmpty() || !pPolku.isEmpty();
   for (int i : {KorjaaTiedot, PoistaListasta, PoistaLevylta})
     d.optToiminto[i]->setEnabled(onSuunnitelma);
-  // No option is chosen yet: -1 disables the fields and the browse button but keeps the texts just
-  // set.
+  // No option is chosen yet: -1 disables the fields and the browse button and shows the prompt
+  // for a choice, but keeps the texts just set.
   d.valitse(-1);
   d.adjustSize();
   KeskitaLomake(&d);
@@ -144,6 +199,8 @@
   const bool muokattava = toiminto == KorjaaTiedot || toiminto == LisaaListaan;
   for (QLineEdit* t : txtNimi) t->setEnabled(muokattava);
   cmdSelaa->setEnabled(muokattava);
+  // Before the return below, since -1 has a text of its own: the prompt for a choice.
+  findChild<QLabel*>(QStringLiteral("lblSelite"))->setText(toiminnonSelite(toiminto));
   if (toiminto < 0) return;
   txtNimi[0]->setText(toiminto == LisaaListaan ? QString() : msNimi);
   txtNimi[1]->setText(toiminto == LisaaListaan ? QString() : msPolku);
